The field list in the record converter has to describe both preset records completely, but nothing checks that it does. A count that is too small, or a new word in the phone's record without a field of its own, would compile cleanly, and `encode` would send the missing bytes as 0. I want the build to fail, with a message that says which expectation is broken, when the fields leave a gap, overlap or run out of order in either record, or when `in_style` or `phone_only` is wrong for a field's position. What `fields()`, `encode` and the decoders return today must stay the same.

The list that `fields()` returns is the only description of the records that the conversion uses. Today it is a `static const std::vector<Field>` inside that function. It is filled from `SM_CUSTOM_INFO_FIELDS` through the `DESK_` macros, plus one entry for `linked_custom_mode` written by hand. `encode_fields` allocates a buffer of `sizeof record` zero bytes and then writes what the fields name.

The weak spot is stated in the comment at the top of `encode_fields`: bytes that no field covers travel as 0. That is harmless for padding, but it also means that a hole in the list looks like valid output. The structs come from the same library macros, and the library asserts their offsets and sizes, so a mismatch in the shared part is unlikely. The parts written in this code have no such protection: the counts that the `DESK_` macros pass on, the factor of 3 for colour triples, the two flags, and the entry added by hand.

Take `cs_color` as an example. It starts at offset 160 and has 13 triples, so `words()` gives 39 words, which is 156 bytes and reaches offset 316, where `cs_saturation` starts. If the `colors` case returned `count` without the factor, the present code would still compile. It would write 13 words, stop at offset 212 and leave 104 bytes of colours as 0.

The second example is growth of the phone's record. It is 744 bytes now, and the entry added by hand covers its last word. If the library added one more word at the end, `sizeof record` would become 748 and the buffer would grow with it. No field would name the last four bytes, so they would go out as 0 whatever the struct held.

Both mistakes can be detected from constants, so I want the compiler to detect them. A runtime check in `fields()` would report the fault only when the program runs, and it would need a way to fail that this code does not have. A unit test would work, but it would sit away from the macros that it protects, and the information it needs is already available at compile time.

The obstacle is the type `Field`. Its name is a `std::string`, so I cannot count on keeping a table of `Field` objects as a compile-time constant, and `Field::words()` is not `constexpr`. Changing `Field` itself is not attractive, because other parts of the program read its members. I therefore introduce a small private struct, `Entry`, with the same six members in the same order, except that the name is a `const char*`. The macro bodies need no change, since their braces initialise an `Entry` just as well as a `Field`.

The list moves into a `constexpr` array called `layout`, with the same macro call and the same last entry. `fields()` then builds its vector by copying every entry in order. Callers get the same names, kinds, offsets, counts and flags in the same sequence, still as a reference to one static vector. The JSON code and the word entries iterate over that vector, so the order has to be preserved, and a plain loop over the array does that.

The word count must not exist twice, because a check that uses its own copy of the rule would prove little about the conversion. I move the switch into a `constexpr` function, `words_in`, and let `Field::words()` return its result. `Entry::size()` uses the same function and multiplies by `sizeof(int32_t)`, while a text takes `count` bytes. An error in the colour factor therefore affects the conversion and the check together, and the check fails.

The check itself is `covers(size)`. It keeps the position where the previous field ended, starting at 0, and requires that each entry starts exactly there. A larger offset is a gap, and a smaller one is an overlap or a step back. Entries that start at or past `size` are skipped, which is the same rule that the conversion applies to `linked_custom_mode`. At the end the position must equal `size`, so a hole after the last field is found as well.

With the present records, `covers` for the camera's 740 bytes passes through `screennail_path`, which starts at 688 and takes 52 bytes, and ends at 740. The entry at 740 is skipped, and the result is true. For the phone's 744 bytes that entry counts too and brings the end to 744. In the colour example the position after `cs_color` would be 212 while `cs_saturation` starts at 316, so the result is false and the build stops. In the growth example the position ends at 744 against a size of 748, which is also false.

The flags get a check of their own, `flags_match`, because `covers` does not look at them. A field must have `in_style` set exactly when its offset lies inside `cs_info`, and `phone_only` set exactly when it starts at or after the end of `tag_custom_info`. I take both limits from `offsetof` and `sizeof` instead of writing numbers, so they follow the structs. Three separate `static_assert` lines, one for each record and one for the flags, let the message say which expectation is broken.

There are limits that I accept. The check compares sizes and positions, so a field declared as words where the struct has a text of the same length would pass. A wrong name would not be noticed either, although the macros derive all names but the last from the library's own list. The comment about uncovered bytes in `encode_fields` would no longer be true, so it has to say that every zero is overwritten. The remark that the entry added by hand lives in `fields()` has to name `layout` instead.

For tests, the build is the main one, since the assertions are evaluated whenever this code is compiled. A runtime test can still pin down what callers rely on: `linked_custom_mode` is the last field and the only one with `phone_only`, `cs_color` reports 39 words, and a text reports 0. A round trip of a phone record in which every byte is different from 0 would also confirm that the conversion follows the checked list. While working on this, I would temporarily drop the factor of 3 once to see the assertions fail.

@@ -3,7 +3,8 @@
  * using one field list built from the library's macros. encode_fields and decode_fields walk that
  * list for either record type and skip fields that start past the record's end. Texts are copied
  * as bytes, and every word goes through put_word or get_word, so the machine's own byte order
- * never matters.
+ * never matters. The list is checked while compiling: it has to cover both records without a gap
+ * or an overlap, and its flags have to match the positions of the fields.
  */
 #include "Record.h"
 
@@ -13,13 +14,43 @@
 namespace desk {
 
 namespace {
+
+// Colours hold red, green and blue per triple, hence count * 3; the final return covers a Kind
+// outside the enumerators.
+constexpr size_t words_in(Field::Kind kind, size_t count) {
+    switch (kind) {
+    case Field::Kind::text:
+        return 0;
+    case Field::Kind::word:
+    case Field::Kind::words:
+        return count;
+    case Field::Kind::colors:
+        return count * 3;
+    }
+    return 0;
+}
+
+// A Field whose name is a plain pointer, so that the whole list can be a compile-time constant.
+struct Entry {
+    const char* name;
+    Field::Kind kind;
+    size_t offset;
+    size_t count;
+    bool in_style;
+    bool phone_only;
+
+    // Bytes that the field takes in a record.
+    constexpr size_t size() const {
+        return kind == Field::Kind::text ? count : words_in(kind, count) * sizeof(int32_t);
+    }
+};
 
 /* clang-format off */
 #define DESK_TEXT(name, offset, size)          {#name, Field::Kind::text, offset, size, false, false},
 #define DESK_WORD(name, offset)                {#name, Field::Kind::word, offset, 1, false, false},
 #define DESK_WORDS(name, offset, count)        {#name, Field::Kind::words, offset, count, false, false},
 // The style macros differ only in setting in_style; no macro sets phone_only, which only the entry
-// added by hand in fields() carries.
+// added by hand in layout carries.
 #define DESK_STYLE_WORD(name, offset)          {#name, Field::Kind::word, offset, 1, true, false},
 #define DESK_STYLE_COLORS(name, offset, count) {#name, Field::Kind::colors, offset, count, true, false},
 #define DESK_STYLE_WORDS(name, offset, count)  {#name, Field::Kind::words, offset, count, true, false},
@@ -27,9 +58,50 @@
 #define DESK_BLOCK(name, offset, type) SM_CS_INFO_FIELDS(DESK_STYLE_WORD, DESK_STYLE_COLORS, DESK_STYLE_WORDS)
 /* clang-format on */
 
+// What fields() returns, in the same order.
+constexpr Entry layout[] = {
+    SM_CUSTOM_INFO_FIELDS(DESK_TEXT, DESK_WORD, DESK_WORDS, DESK_BLOCK) //
+    {"linked_custom_mode", Field::Kind::word, offsetof(sm_tag_custom_info, linked_custom_mode), 1, false, true},
+};
+
+// Whether the entries that start inside a record of `size` bytes follow each other from its first
+// byte to its last, without a gap, an overlap or a step back.
+constexpr bool covers(size_t size) {
+    size_t end = 0;
+    for (const Entry& entry : layout) {
+        if (entry.offset >= size) {
+            continue;
+        }
+        if (entry.offset != end) {
+            return false;
+        }
+        end += entry.size();
+    }
+    return end == size;
+}
+
+// Whether in_style marks just the entries inside cs_info, and phone_only just those past the end of
+// the camera's record.
+constexpr bool flags_match() {
+    constexpr size_t style = offsetof(sm_tag_custom_info, cs_info);
+    constexpr size_t style_end = style + sizeof(sm_tag_custom_info::cs_info);
+    for (const Entry& entry : layout) {
+        const bool in_style = entry.offset >= style && entry.offset < style_end;
+        const bool phone_only = entry.offset >= sizeof(tag_custom_info);
+        if (entry.in_style != in_style || entry.phone_only != phone_only) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers(sizeof(tag_custom_info)), "the fields must cover the camera's record exactly");
+static_assert(covers(sizeof(sm_tag_custom_info)), "the fields must cover the phone's record exactly");
+static_assert(flags_match(), "in_style and phone_only must match the positions of the fields");
+
 template<class Record>
 Bytes encode_fields(const Record& record) {
-    // Zero-filled, so bytes that no field covers, such as padding, travel as 0.
+    // Every one of these zeros is overwritten, since layout covers the whole record.
     Bytes bytes(sizeof record);
     const auto* const image = reinterpret_cast<const uint8_t*>(&record);
     for (const Field& field : fields()) {
@@ -74,26 +146,18 @@
 
 } // namespace
 
-// Colours hold red, green and blue per triple, hence count * 3; the final return covers a Kind
-// outside the enumerators.
 size_t Field::words() const {
-    switch (kind) {
-    case Kind::text:
-        return 0;
-    case Kind::word:
-    case Kind::words:
-        return count;
-    case Kind::colors:
-        return count * 3;
-    }
-    return 0;
+    return words_in(kind, count);
 }
 
 const std::vector<Field>& fields() {
-    static const std::vector<Field> all = {
-        SM_CUSTOM_INFO_FIELDS(DESK_TEXT, DESK_WORD, DESK_WORDS, DESK_BLOCK) //
-        {"linked_custom_mode", Field::Kind::word, offsetof(sm_tag_custom_info, linked_custom_mode), 1, false, true},
-    };
+    static const std::vector<Field> all = [] {
+        std::vector<Field> list;
+        for (const Entry& entry : layout) {
+            list.push_back({entry.name, entry.kind, entry.offset, entry.count, entry.in_style, entry.phone_only});
+        }
+        return list;
+    }();
     return all;
 }
 
